The measurement walkthrough always opens its window at 1000 by 720, so its pictures cannot show how the pages look in a smaller or larger window. Anything typed after the folder is silently ignored. Let the caller give a window size as an optional second argument, written like 1280x900, and refuse a size that cannot be read. Without that argument the window size stays as it is.

The program reads one argument, the folder, and falls back to "." without it. The window size is a literal in `form.resize(1000, 720)`, just before `form.show()`. Looking at the same walk in a cramped or a roomy window therefore means changing that call and rebuilding. A second argument has no effect at all today, and nothing tells the user so.

I want the size as one argument, `<width>x<height>`, after the folder. Two separate numbers would also work, but then a lone width needs a rule of its own, while a single text is either a size or it is not. Adding a position also keeps the existing call with just a folder valid. I read the argument after `QApplication` is constructed, as the folder is, because `QApplication` takes its own options such as `-platform` out of `argc` and `argv` first. The positions are then right even when such options are given.

The parsing goes into a small helper, `ReadSize`, next to the existing code in the anonymous namespace. It splits the text at `x`, requires exactly two parts, and requires both to convert to integers above zero. For anything else it returns a default `QSize`, whose `isValid()` is false, so no separate success flag is needed. In `main` an invalid size prints a message with the offending text to stderr and returns 2. This happens before `mkpath`, so a mistyped size does not leave a new folder behind. Printing `argv[2]` there is safe, because the default of 1000 by 720 is valid and the branch can only be reached when a second argument exists.

With `pictures 640x480` the present lines ignore the second argument and open the window at 1000 by 720; the new lines call `form.resize` with 640 by 480. With `pictures 800` the present lines again run at 1000 by 720, whereas the new lines find one part instead of two, print the message and return 2. `800x0` ends the same way because the height is not positive. With only `pictures`, the size is 1000 by 720 as before.

Two limits remain. The requested size is what the window is asked for: if its layout has a larger minimum, Qt probably keeps that minimum, and a window manager may also interfere on a real display. I leave this alone, since a picture of the smallest possible window is still useful. The picture names probably depend on the step and not on the size, so a second run into the same folder would overwrite the first; the usage comment therefore recommends a folder per size. The program is not a test and ctest does not run it, so the check is by hand: one run without a size, one with a size above the window's minimum, and one with an unreadable size, which should return 2 and create no folder.

@@ -1,7 +1,10 @@
 // A walk through one measurement from the simulated analyzer to the results
 // database in the real window, with a picture after each step:
-//   measurement_walkthrough <folder>
-// (on a display, or QT_QPA_PLATFORM=offscreen). Not a test; ctest does not
+//   measurement_walkthrough <folder> [<width>x<height>]
+// (on a display, or QT_QPA_PLATFORM=offscreen). The second argument is the
+// size asked for the window, 1000x720 without it; the pictures have the same
+// names at every size, so give each size its own folder. An unreadable size
+// ends the program with 2 before anything is written. Not a test; ctest does not
 // run it. It types and clicks as a user does: the sample, "Read New
 // Spectrum", the span, "Coupling Factor", "Add Measured Data"; then another
 // sample typed, the first record opened from the Results page, and a spot
@@ -29,18 +32,36 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The size written as "<width>x<height>"; an invalid one when the text is not
+// two whole numbers above 0.
+QSize ReadSize(const QString& text) {
+    const QStringList parts = text.split(QChar('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0) return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QSize size = argc > 2 ? ReadSize(QString::fromLocal8Bit(argv[2])) : QSize(1000, 720);
+    if (!size.isValid()) { // only a given size can be
+        std::fprintf(stderr, "not a window size: %s (expected <width>x<height>, such as 1280x900)\n", argv[2]);
+        return 2;
+    }
     QDir().mkpath(dir);
     TempAppDir appDir;
     qputenv("QUARVEX_RESULTS_DB", ("sqlite:" + appDir.file("results.sqlite")).toUtf8());
     Session session;
     ScriptedDialogs dialogs;
     TForm1 form(session, dialogs, TForm1Options{appDir.file("quarvex"), {}});
-    form.resize(1000, 720);
+    form.resize(size);
     form.show();
     Ui::TForm1* ui = form.ui();
     int step = 0;
